The sample-gap test only checks that no turn fires and that the total angle stays within 30 degrees, so it also passes if the sample after the gap is lost. It should pin the angle that sample contributes, in both directions and outside the usable rates.

Each case in the gap test ends with three checks: the drained notifications are empty, `turning` is false, and the absolute `cumulativeAngle` is at most 30. All three are upper bounds, and a cumulative angle of 0 satisfies them. An implementation that ignores the first sample after a gap would therefore pass, although `GyroMaster` documents that a step longer than `kMaxTimeStep` (0.1 s) integrates as that long. The bound is also loose for the slower cases: 20 degrees per second after a 5 s gap should add 2 degrees, yet any result up to 30 is accepted.

The only case that should come near the limit is the one at 300 degrees per second, and it is unreliable. That rate equals `kMaxUsableRate`, and the fixture probably converts it to radians before the master converts it back. Rounding can push it just above the limit, in which case the sample is discarded and contributes 0. I keep this case with its present checks but do not assert an exact angle for it. The new cases at 299 and -299 are safely inside the range and must give 29.9 and -29.9 degrees, still short of the 30 degrees a turn start needs. One of them uses a gap of only 0.5 s, where an unclamped step would add 149.5 degrees.

For every other rate, the expected angle is `resumeRate * kMaxTimeStep` when `usableGyro` accepts the rate over one second, and 0 otherwise. Under the new check, the 20 degrees per second case must end at 2 degrees, so a lost sample fails. The cases at 1 and 310 degrees per second must end at 0, because a gap must not make an unusable rate count. I take the limits from `GyroMaster` instead of repeating the numbers, so that the expectation follows the documented step.

The comparison is made after `hold(2)`, which gives the pending interval time to reach the cumulative angle. The fixture's default noise while holding is probably below the 1.4 degrees per second minimum, so it should add nothing, and a tolerance of 1e-6 leaves room for floating-point error. The existing bounds stay in place for each case.

@@ -189,7 +189,11 @@
     double gap;        // s
     double resumeRate; // degrees per second of the first sample after the gap
   };
-  for (const Case c : {Case{5, 20}, Case{3, -45}, Case{10, 300}, Case{60, 6}}) {
+  for (const Case c : {Case{5, 20}, Case{3, -45}, Case{10, 300}, Case{60, 6},
+                       // Just inside the usable range, either way and after a short gap.
+                       Case{20, 299}, Case{30, -299}, Case{0.5, 299},
+                       // Too slow and too fast to count.
+                       Case{7, 1}, Case{8, 310}}) {
     SCOPED_TRACE(c.gap);
     master_.reset(RT_FULL);
     hold(1);
@@ -199,6 +203,14 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(master_.turning);
     EXPECT_LE(std::fabs(master_.cumulativeAngle), 30);
+    // A usable sample counts for the longest step, however long the gap was. At exactly the fastest
+    // usable rate the conversion to radians and back may round it out of range, so there only the
+    // bounds above are certain.
+    if (std::fabs(c.resumeRate) != GyroMaster::kMaxUsableRate) {
+      const bool counts = GyroMaster::usableGyro(c.resumeRate, 1);
+      const double expected = counts ? c.resumeRate * GyroMaster::kMaxTimeStep : 0.0;
+      EXPECT_NEAR(master_.cumulativeAngle, expected, 1e-6);
+    }
   }
 }
 
